In the simulator fuzz target, a client-batch input can make the operator do only one thing between requests: press one of two fixed keys. Weather changes, removals or a quit typed while a client is talking are never tried. Let such an input carry arbitrary operator text between its requests, and end its records once that text quits the simulator. A key record with size zero should still press its key.

The target has two ways in. With an even first byte, the input goes through a `TSimLineReader` to `HandleInputLine`, and `Tick` runs after each line. With an odd first byte, `ClientBatches` reads records, and kind 3 is the operator's only part in it: it passes either "key 9" or "key 0", depending on whether `data[pos - 3]` is even. So the fuzzer can explore operator commands alone or client requests alone, but hardly any mixture. The simulator serves both sides from one state, since `TSimulator` holds the traffic, the weather stations and the set of removed ids. An operator command that lands between two client batches is therefore worth reaching.

I extend kind 3 instead of adding a sixth kind. The kinds are probably picked by a remainder, so a new one would change the meaning of many existing inputs. The record already has a size byte that kind 3 ignores, and it can say how many bytes of operator text follow. I read that byte directly as `data[pos - 1]` and not through `length`, because `length` is probably adjusted for the offset that a request aims at, which means nothing for typed text. The count is capped at the bytes that remain.

The text must not go straight to `HandleInputLine`, which takes one line. A raw line feed inside it could end up in a log line, and the log sink probably aborts on that. I therefore move the existing reader code from the entry point into a helper, `OperatorLines`, and use it for both modes. Operator-only inputs keep their behaviour: the same bytes are fed, a second passes after each line, and lines after a quit are no longer handled. The helper returns whether the simulator is still running. When it is not, `ClientBatches` leaves its loop, and the final `send()` still delivers whatever the client had queued.

Take a kind 3 record with target byte 0 and size 5, followed by the letters "pause". At present it runs "key 9", and the five letters are read as the start of further records. With the new lines those five bytes reach the simulator as one line, which `Finish` delivers without a line feed, and then one `Tick` runs. The same record with size 0 gives "key 9" both before and after. If the size is nonzero but the input ends right after the header, no text is available and the key is still pressed.

Saved inputs whose kind 3 records have a nonzero size and more bytes behind them do change meaning, because those bytes are now typed text. I accept this, since it affects that one kind only. Seed inputs should pin down a size 0 key record, a record with two lines in its text, a size larger than the remaining input, and a quit while a write is still queued. Each should finish without an abort.

@@ -60,8 +60,24 @@
   block.insert(block.end(), bytes, bytes + 4);
 }
 
-// Records of four header bytes (kind, target, shift, size) and, for writes, `size` data bytes.
-// Kinds: 0 write, 1 read, 2 end of batch, 3 operator presses a key, 4 a second passes.
+// Types the bytes on the simulator's standard input; a second passes after every line. False when a
+// line asked the simulator to quit (the lines after it are not handled any more).
+bool OperatorLines(TSimulator& simulator, const std::uint8_t* data, std::size_t size) {
+  bool running = true;
+  TSimLineReader reader(
+      [&](std::string_view line) {
+        if (running) running = simulator.HandleInputLine(line);
+        simulator.Tick();
+      },
+      [] {});
+  reader.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
+  reader.Finish();
+  return running;
+}
+
+// Records of four header bytes (kind, target, shift, size) and, for writes and operator input,
+// `size` data bytes. Kinds: 0 write, 1 read, 2 end of batch, 3 operator types the data bytes (or,
+// without any, presses a key), 4 a second passes. The records end when the operator quits.
 void ClientBatches(TModuleEmulator& emulator, TSimulator& simulator, const std::uint8_t* data,
                    std::size_t size) {
   std::vector<std::uint8_t> block;
@@ -97,7 +113,13 @@
     } else if (kind == 2) {
       send();
     } else if (kind == 3) {
-      simulator.HandleInputLine(data[pos - 3] % 2 == 0 ? "key 9" : "key 0");
+      const std::size_t typed = std::min<std::size_t>(data[pos - 1], size - pos);
+      if (typed == 0) {
+        simulator.HandleInputLine(data[pos - 3] % 2 == 0 ? "key 9" : "key 0");
+      } else {
+        if (!OperatorLines(simulator, data + pos, typed)) break;
+        pos += typed;
+      }
     } else {
       simulator.Tick();
     }
@@ -125,15 +147,7 @@
   TSimulator simulator(emulator, world, *world.FindAirport("EDDN"), settings, log);
   simulator.Start();
   if (data[0] % 2 == 0) {
-    bool running = true;
-    TSimLineReader reader(
-        [&](std::string_view line) {
-          if (running) running = simulator.HandleInputLine(line);
-          simulator.Tick();
-        },
-        [] {});
-    reader.Feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    reader.Finish();
+    OperatorLines(simulator, data + 1, size - 1);
   } else {
     ClientBatches(emulator, simulator, data + 1, size - 1);
   }
